DemoSimulator promises to signal unexpectedlyFinished with the exit code when viva-sim ends without being asked to, but no test in TestSimProcess checks this. A lost signal, a wrong exit code or a false alarm after a normal stop() would go unnoticed here. Please cover both an unasked end and a requested stop, without making the outcome depend on how fast the machine is.

DemoSimulator declares unexpectedlyFinished(int exitCode) for the case where viva-sim ends without being asked to. The slots of TestSimProcess cover starting, failing to start and the burst, but none of them is about this signal. If the class stopped emitting it, or passed 0 where the process ended with 7, the tests here would give the same result as before. The opposite mistake, emitting it after stop(), would stay just as quiet, and a program that reacts to the signal would then probably report a failure on every normal shutdown.

The real simulator is awkward for this. DemoSimulator exposes neither its QProcess nor a process id, so a test has no direct way to make viva-sim end behind its back with a known code. The script() helper, which writes a shell script into a temporary directory, suits it better. The stand-in prints "port 4711", which should be enough for start() to succeed, because the class takes the port from what the process prints. It then stays alive until it is told to end, and exits with 7. I choose 7 because it cannot be confused with a default of 0 or a generic failure code of 1.

The simplest script would sleep for a second and then exit, but that creates a race: on a loaded machine the process could end while start() is still working, and the test would then exercise a failed start. Instead the script loops until a file named after itself with ".end" appended exists. The test creates that file only after start() has returned true and the port has been compared, so the order is fixed. The loop looks once a second, and the wait for the signal allows 10000 ms, which leaves ample room.

The two cases use separate DemoSimulator objects, so neither depends on what restarting after stop() does. In the first, the ".end" file does not exist yet, so the script can only end because stop() ends it; isRunning() must then be false and the QSignalSpy must be empty. In the second, the file appears, the spy must hold exactly one emission whose argument is 7, and isRunning() must be false again. Both spies are attached before start(), so an emission that comes too early is recorded as well.

I leave out port() and errorText() after an unasked end. The class comments do not say what they hold at that point, so a check would pin down behaviour that nobody has promised. QSignalSpy belongs to Qt Test, which the class already uses, so it needs its include and no new library. Nothing in DemoSimulator itself has to change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,7 @@
     void stateIsSavedOnTerminateAndLoadedAgain();
     void startFailures_data();
     void startFailures();
+    void tellsWhenTheSimulatorEndsUnasked();
     void printsDoneWhenTheBurstIsAcknowledged();
     void helpAndBadOptions();
     void faultsSetAndLiftedWhileItRuns();
@@ -180,6 +182,38 @@
     QVERIFY(none.errorText().contains(QLatin1String("viva-sim")));
 }
 
+void TestSimProcess::tellsWhenTheSimulatorEndsUnasked()
+{
+    QTemporaryDir dir;
+    // Reports a port, then runs until a file with its own name and ".end" appears.
+    const QString path = script(dir, QStringLiteral("ends-later"),
+                                "echo 'port 4711'; while [ ! -e \"$0.end\" ]; do sleep 1; done; exit 7");
+    {
+        // Stopped on request: no signal.
+        DemoSimulator demo;
+        QSignalSpy ended(&demo, &DemoSimulator::unexpectedlyFinished);
+        demo.setExecutable(path);
+        QVERIFY2(demo.start(), qPrintable(demo.errorText()));
+        demo.stop();
+        QVERIFY(!demo.isRunning());
+        QVERIFY(ended.isEmpty());
+    }
+
+    DemoSimulator demo;
+    QSignalSpy ended(&demo, &DemoSimulator::unexpectedlyFinished);
+    demo.setExecutable(path);
+    QVERIFY2(demo.start(), qPrintable(demo.errorText()));
+    QCOMPARE(demo.port(), quint16(4711));
+    // Only now may the script end, so it cannot do so while start() is still waiting.
+    QFile end(path + QStringLiteral(".end"));
+    QVERIFY(end.open(QIODevice::WriteOnly));
+    end.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 7);
+    QVERIFY(!demo.isRunning());
+}
+
 void TestSimProcess::printsDoneWhenTheBurstIsAcknowledged()
 {
     QProcess sim;
